The print tests check a landscape page only by the picture's pixels in the preview. They should also pin where the caption goes on the landscape preview and what a landscape page looks like once printed, so that a wrong orientation or an off-centre picture gets caught.

The landscape checks end at the preview canvas: blue at 424, 266 from the paper's corner, and white one column further right and one row further down. Nothing there says where the caption sits, and nothing prints the page. Landscape has its own rule in `layoutPage`: a fifth of the page height stays free at top and bottom, the width follows from the aspect ratio, and the picture is centred. If `printPage` used the wrong orientation, these preview checks would still pass.

For the caption I add one position check to the existing landscape preview test. `layoutPage` starts the caption a thirtieth of the page height below the picture, at its left edge. A landscape A4 miniature is 472 x 334, and 334 / 30 rounds to 11. The picture occupies columns from 46 and ends before row 267, so the label belongs at 10 + 46, 10 + 267 + 11. A caption placed with another offset passes today and fails with the new check.

For print I want a separate test that renders the PDF with `pdftoppm` and samples it, because the page geometry matters here and not only the embedded image. It sets the orientation directly on `preview.printer()`, since this test is about the output and not the set-up dialog. On A4 the picture should span about 0.098 to 0.902 of the width and 0.2 to 0.8 of the height. So 0.12, 0.22 must be red and 0.88, 0.78 blue, while points just outside each of the four edges must be white. A page printed in portrait fails the aspect ratio check, since it gives about 0.71 where 297 / 210 is about 1.41.

The renderer may shift a colour slightly, so I compare only the top bit of each channel: red becomes 0x800000, blue 0x000080 and white 0x808080. The sample points also keep several pixels away from the picture's edges at 50 dpi. The lower white sample at 0.82 lies above the caption, which starts at about 0.833, so the caption text cannot disturb it. Without `pdftoppm` on the machine the test skips itself.

@@ -119,6 +119,8 @@
     EXPECT_EQ(canvas(10 + 424, 10 + 266), rgb(Blue));
     EXPECT_EQ(canvas(10 + 425, 10 + 266), 0xFFFFFFu);
     EXPECT_EQ(canvas(10 + 424, 10 + 267), 0xFFFFFFu);
+    // The caption starts a thirtieth of the page height below the picture, at its left edge.
+    EXPECT_EQ(child<QLabel>(preview, "miniatureCaptionLabel")->pos(), QPoint(10 + 46, 10 + 267 + 11));
 }
 
 TEST_F(Printing, PrintMenuOpensThePreviewModally)
@@ -181,6 +183,36 @@
     EXPECT_TRUE(QString::fromUtf8(text.readAllStandardOutput()).contains(QLatin1String("Caption 42 of the test page")));
 }
 
+TEST_F(Printing, PrintsALandscapePageWithThePictureCentred)
+{
+    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+    if (pdftoppm.isEmpty())
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is needed to look at the printed page";
+
+    preview.printer().setPageOrientation(QPageLayout::Landscape);
+    ASSERT_TRUE(preview.preparePage(w.screenBitmap.image()));
+    preview.printClick();
+    ASSERT_TRUE(messages.empty()) << qPrintable(messages[0].text);
+    ASSERT_EQ(QProcess::execute(pdftoppm, {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-png"),
+                                           QStringLiteral("-singlefile"), answer, dir.filePath(QStringLiteral("page"))}),
+              0);
+    const QImage page(dir.filePath(QStringLiteral("page.png")));
+    ASSERT_FALSE(page.isNull());
+    const double W = page.width(), H = page.height();
+    EXPECT_NEAR(W / H, 297.0 / 210.0, 0.01);
+
+    // The top bit of each colour channel tells red, blue and white apart.
+    auto at = [&](double fx, double fy) {
+        return page.pixel(static_cast<int>(fx * W), static_cast<int>(fy * H)) & 0x808080;
+    };
+    EXPECT_EQ(at(0.12, 0.22), 0x800000u);
+    EXPECT_EQ(at(0.88, 0.78), 0x000080u);
+    EXPECT_EQ(at(0.08, 0.5), 0x808080u);
+    EXPECT_EQ(at(0.92, 0.5), 0x808080u);
+    EXPECT_EQ(at(0.5, 0.18), 0x808080u);
+    EXPECT_EQ(at(0.5, 0.82), 0x808080u);  // between the picture and the caption
+}
+
 TEST_F(Printing, FailedPrintSaysSoAndNextPrintAsksForAFile)
 {
     ASSERT_TRUE(preview.preparePage(w.screenBitmap.image()));
